The field tests check that an invalid write is refused, but mostly not what the field holds afterwards. In the conversion table, a refused case ends at the error message. The float range test, the blob write test and the calculated field test likewise stop at the exception. A field that raised the right error but had already lost or changed its value would pass. Please have these tests also check that a refused write leaves the earlier value, or null, in place. The range test should also cover values below the minimum, for integer and float.

The conversion loop clears the field, runs the case's action and compares either the resulting text or the error message with want. When the action throws, control goes to one of the two catch blocks, which compare the message and do nothing else. So for a refused case the test says which error comes, but nothing about the field after the error.

That gap matters because a setter can fail in two ways that look the same from the message. It can check first and then write, or it can write something and then raise. In the second form the user sees an error while the record being edited already holds a different value, and a later post stores it. The header describes the setters as raising on bad text or an out-of-range number, and the integer range test already expects 10 to survive a refused 11, so keeping the old value is clearly the intended behaviour.

Checking for null after the error is not enough on its own. Every case starts from Clear(), so a setter that wrongly writes null before raising would still leave null, and the check would pass. The refused cases therefore need a second run that starts from a real value. The null check stays useful as well, because it catches a setter that stores a truncated or partly converted number.

I could write a separate test with its own list of bad inputs, but it would repeat the actions and messages of the table, and the two lists would drift apart. Using the existing table means that a refused case added later gets both runs automatically. The form of want already tells me which cases are refusals, since an error is written with a leading exclamation mark. I can use that mark instead of adding a flag to ConvCase that somebody has to keep in step with the text.

Two runs would mean two copies of the try block with its catch clauses, so I move that into a helper, Outcome, which returns the result in the notation that want uses. It keeps the order of the handlers, EConvertError before EDatabaseError, so the classification is the same as today. The success path also keeps its check that empty text means null, because that distinction is not visible in the text.

The second run needs a starting value that the field accepts as text and returns unchanged. I keep these in a small map by field name, next to the loop. The numbers are chosen to be plain, and the boolean uses True, which is the default display text. For the date I build the text with DateToStr instead of a literal, so it follows whatever date format is in force. If somebody adds a refused case for a field without an entry, held.at throws and the test fails, which is better than silently skipping the check; a comment says that an entry is needed.

Take a refused write to field I as an example. Today the loop clears the field, the action throws, the message matches, and the case is finished. With the new loop the field must still be null after that. Then it is set to 42, the same action must give the same message again, and AsString() must still be 42. An implementation that cleared the field before raising passes today and fails on that last comparison, with an empty string in place of 42.

The range test has the same weakness on its float half. It sets MaxValue to 1.0 and expects 1.5 to be refused, but no value is stored in that test first, so nothing shows what a refusal leaves behind. I store 0.5 before the refused write and expect 0.5 afterwards. This number has an exact binary form and should come back exactly, so a plain EXPECT_EQ is suitable.

The same test never writes below a minimum. For the integer field the limits are 1 and 10, so 0 has to be refused and 10 has to stay. For the float field only MaxValue is set, and MinValue keeps its default of 0. The header says that both limits are checked when either is non-zero, so -0.5 is out of range too. That rule is easy to overlook, so a check with a short comment is worth having.

For the blob test, the field holds nothing when the two loads are refused, so the test cannot show that contents survive. I store a short text while the dataset is still in the edit state from SetUp, before the Post. After the load that fails for lack of an edit, and again after the one that meets the read-only check, the contents must be that text. A load replaces the whole contents, so truncating before checking would be a plausible mistake, and with an empty blob nobody would notice it. The second comparison belongs in the catch block, since FAIL() already ends the test on the other path.

In the calculated field test, the loop has run to the end and the expected list shows that the last row gives 6 for twice. The test then expects a direct write of 1 to be refused. I read the field once more and expect 6. This relies on the dataset staying on its last row at the end, which the neighbouring check on key 9 also relies on.

No product code has to change for this. I expect the checks to hold, because the natural implementation converts and checks the range before it hands anything to the dataset, although I infer that for the setters and still have to confirm it by running the tests. The one new dependency is the map header. Every existing expectation stays, including the exact messages, and a failure in the second run carries an extra trace with the starting value, so it can be told apart from a failure in the run from null.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "Fixtures.h"
 #include "TempDir.h"
@@ -63,6 +64,18 @@
   // for the error the action must raise.
   std::string want;
 };
+
+// Runs the action on the field and tells the result in the notation of ConvCase::want.
+std::string Outcome(TField* f, const std::function<void(TField*)>& act) {
+  try {
+    act(f);
+    return f->AsString();
+  } catch (const EConvertError& e) {
+    return "!convert: " + e.Message();
+  } catch (const EDatabaseError& e) {
+    return "!db: " + e.Message();
+  }
+}
 
 TEST_F(FieldValues, ConversionsAndRangeChecks) {
   // Two kinds of refusal are told apart. Text that cannot be parsed gives a conversion error; a
@@ -119,24 +132,37 @@
       {"memo from text", "M", [](TField* f) { f->SetAsString("line1\r\nline2"); },
        "line1\r\nline2"},
   };
+  // For every field with a refused case: text that the field takes and gives back unchanged. A
+  // refused case on a further field needs an entry here.
+  const std::map<std::string, std::string> held = {
+      {"SI", "7"},
+      {"I", "42"},
+      {"W", "7"},
+      {"L", "7"},
+      {"F", "1.5"},
+      {"B", "True"},
+      {"D", DateToStr(EncodeDate(1999, 12, 31))},
+  };
   for (const ConvCase& c : cases) {
     SCOPED_TRACE(c.name);
     TField* f = F(c.field);
     // Starts each case from null, so a value left by an earlier case cannot pass for this one's
     // result.
     f->Clear();
-    try {
-      c.act(f);
-      EXPECT_EQ(f->AsString(), c.want);
-      // Empty text reads the same for null and for an empty string, so null is checked separately.
-      if (c.want.empty()) {
-        EXPECT_TRUE(f->IsNull());
-      }
-    } catch (const EConvertError& e) {
-      EXPECT_EQ("!convert: " + e.Message(), c.want);
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ("!db: " + e.Message(), c.want);
+    EXPECT_EQ(Outcome(f, c.act), c.want);
+    // Empty text reads the same for null and for an empty string, so null is checked separately.
+    if (c.want.empty()) {
+      EXPECT_TRUE(f->IsNull());
     }
+    if (c.want[0] != '!') continue;
+    // A refused write leaves the field as it was. Null alone would not show a setter that clears
+    // the field before it raises, so the action runs again over a value.
+    EXPECT_TRUE(f->IsNull());
+    const std::string& before = held.at(c.field);
+    SCOPED_TRACE("over the value " + before);
+    f->SetAsString(before);
+    EXPECT_EQ(Outcome(f, c.act), c.want);
+    EXPECT_EQ(f->AsString(), before);
   }
 }
 
@@ -200,9 +226,16 @@
   i->SetAsInteger(10);
   EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
   EXPECT_EQ(i->AsInteger(), 10);
+  EXPECT_THROW(i->SetAsInteger(0), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 10);
   auto* fl = static_cast<TFloatField*>(F("F"));
   fl->SetMaxValue(1.0);
+  fl->SetAsFloat(0.5);
   EXPECT_THROW(fl->SetAsFloat(1.5), EDatabaseError);
+  EXPECT_EQ(fl->AsFloat(), 0.5);
+  // One non-zero limit turns on the check of both, so the untouched minimum of 0 counts too.
+  EXPECT_THROW(fl->SetAsFloat(-0.5), EDatabaseError);
+  EXPECT_EQ(fl->AsFloat(), 0.5);
 }
 
 TEST_F(FieldValues, TextEventsReplaceTheTypesOwnText) {
@@ -265,12 +298,15 @@
 }
 
 TEST_F(FieldValues, BlobWritesNeedAnEditAndAWritableDataset) {
+  auto* blob = static_cast<TBlobField*>(F("BL"));
+  // Contents that both refused loads below must leave alone.
+  blob->SetAsString("kept");
   // Leaves the edit state that SetUp entered, so the first load is refused for lack of an edit.
   ds.Post();
-  auto* blob = static_cast<TBlobField*>(F("BL"));
   TMemoryStream in;
   in.WriteString("x");
   EXPECT_THROW(blob->LoadFromStream(in), EDatabaseError);
+  EXPECT_EQ(blob->AsString(), "kept");
   ds.SetReadOnly(true);
   ds.SetReadOnly(false);
   ds.Edit();
@@ -282,6 +318,7 @@
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Cannot write to ReadOnly table!");
+    EXPECT_EQ(blob->AsString(), "kept");
   }
 }
 
@@ -342,6 +379,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2:Austria", "4:Brazil", "6:"}));
   EXPECT_TRUE(name->IsNull());                           // key 9 has no country
   EXPECT_THROW(twice->SetAsInteger(1), EDatabaseError);  // only while calculating
+  EXPECT_EQ(twice->AsInteger(), 6);                      // still the calculated value
 }
 
 TEST_F(CalcFields, FollowAnEditAtOnce) {
